Compile reports an exception from the script compiler or the form classes in ErrorText, but a std::exception thrown by a registration hook escapes it. The same happens in Execute and in the function calls when rebuilding the form or binding the host's values throws. Callers that check the returned bool then get an exception, no message, and possibly a form left standing.

These failures should return false with an "[Error]: " line in ErrorText. Messages already gathered there should stay instead of being overwritten by a later failure. If a registration hook throws, the next compile should run the hooks again.

The wrapper promises that failures are gathered in ErrorText, and its main operations return a bool. That promise holds only for part of the work today. Compile has a try block around the form build and the compile itself, and its catch turns a std::exception into a line starting with "[Error]: ". However, Register is called before that block, so anything thrown by OnCompImportExt, OnCompileExt or OnExecImportEarly goes straight through Compile to the caller.

Execute has no try block at all. It calls BuildForm when the script is compiled but the form is gone, and later BindHostVariables, both without protection. CallAny binds the host's variables in the same unprotected way when Executed is false. The form classes are therefore guarded when Compile uses them and unguarded when Execute uses them, which is hard to justify to a caller.

The consequences go beyond the missing message. If binding throws inside Execute, the call to ReleaseRunState at its end is skipped, so a form built for this run stays behind. ErrorText was cleared at the start, so a host that catches the exception and then looks there finds nothing. The benchmark program, for one, tests `!w.Execute()`, which is a check that an exception bypasses.

Take a host whose OnExecuteExt throws std::runtime_error with the text "no database", on a script that is already compiled and has no form. Under the present lines Execute clears ErrorText, sets the exit code to 0, empties the output and then lets the exception out. Under the new lines Execute returns false and ErrorText is "[Error]: no database". Compiled is still true, so the host can fix the cause and call Execute again without a new compile.

The second weakness is that some failures overwrite earlier ones. The catch in Compile assigns to ErrorText, and so does the failed form build in Execute, while the other places append. FreeForm can have put a message there before, because Compile calls ReleaseRunState first, and that probably frees a form left from the last run. Suppose closing that form fails with "busy" and the form classes then throw "bad stream". Today ErrorText holds "[Error]: bad stream" and the fatal line. Afterwards it holds "busy", then "[Error]: bad stream", then the fatal line.

I put the conversion of an exception into one file-local template, StepFailure. It runs a step and returns either an empty string or the finished "[Error]: " entry. The prefix means that an exception with an empty what() still gives a non-empty result, so testing for emptiness is safe. The alternative is a try block in every place, but that would repeat the prefix and the fromLocal8Bit conversion four times, and such repetition is how paths drift apart.

Two more helpers deal with the order of entries. AppendEntry adds a line at the end with CR LF between entries, and PrependFormErrors puts the "[DFM Error]: " text in front. They replace the hand-written separator checks in FreeForm, Compile, Execute, CallAny and GetMessages. The order in Compile stays form errors first and the fatal line last, so a single missing handler B still gives "[DFM Error]: B" followed by "[Fatal Error]: Syntax check failed!".

It is tempting to catch exceptions inside BuildForm and hand them back through dfmError. That would be wrong for Compile, which ignores the return value of BuildForm and goes on to compile the script. An exception from the form classes makes Compile fail today, and with a catch inside BuildForm it could turn into a successful compile. I therefore keep BuildForm as it is and handle the exception where each caller knows what to do next.

Register needs care of its own. It sets FRegistered before the hooks run, so that a hook which compiles does not start them again, and that has to remain. But if a hook throws while the flag stays set, the next compile skips the hooks and works without their declarations. Once Compile reports the failure as an ordinary false, a host is more likely to just try again, so the flag must go back to false on a throw.

The price is that a hook which went through before the failing one runs a second time. I accept this, because the alternative is a script compiled against an incomplete set of declarations. Whether the engine takes a repeated declaration of the same name quietly still has to be checked for the hooks in use. Hosts whose hooks do not throw see no difference, since the flag stays true for them.

Inside Compile, Register moves into the guarded step but still runs before FUseForm and FDfmText are read. That order matters, because a hook receives the wrapper and could set form text itself. When the step fails, ok is forced to false, since compile may already have succeeded before the check of the event handlers threw. The form is dropped with FForm.reset(), as the present catch does.

In Execute the two unguarded steps need different cleanup. If the form build throws, the form may already exist, because the handler check comes after it has been built. It must be dropped, otherwise the next Execute finds FForm set and skips the check. If binding throws, ReleaseRunState is the right call, because it is what ends a normal run too. In CallAny I release nothing, as its other failure path releases nothing either, and the next call binds again because Executed is still false.

I limit this to std::exception, which is what Compile and FreeForm catch now. Anything else still propagates. I also leave FEngine->Run and FEngine->CallFunction outside the guarded steps: they report failure through their return value, and RunErrorEntry then supplies the text. GetMessages keeps its condition on FCompileFailed, so a throwing registration hook appears there, while a binding failure shows up in ErrorText alone, as run errors do.

Tests should pin down four things. A throwing OnCompileExt makes Compile return false with its message ahead of the fatal line, and a second Compile calls the hook again. A throwing OnExecuteExt makes Execute return false with exactly "[Error]: " and the message, and a later Execute succeeds once the hook stops throwing. The same hook makes CallFunction return false with the same text. Finally, with a fake form factory, a failed close followed by a throwing form build should leave both messages in ErrorText, in that order.

@@ -4,8 +4,9 @@
  * components and compiles, and Execute or a call compiles on demand, binds the host's values to
  * the script's variables and then runs. Exit code, output and flags live in cells registered with
  * the engine, so host and script share the same values. Changing either text clears Compiled and
- * Executed, which forces a new compile. Failures are gathered in ErrorText, while script output
- * and input pass through Write, Read and Readln.
+ * Executed, which forces a new compile. Failures are gathered in ErrorText, and so are standard
+ * exceptions that the host's hooks or the form classes throw while a compile, run or call is
+ * prepared. Script output and input pass through Write, Read and Readln.
  */
 #include "platform/pshost/PascalScriptWrapper.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Adds an entry on a line of its own behind what the text holds already.
+void AppendEntry(QString &text, const QString &entry)
+{
+    if (!text.isEmpty())
+        text += kCrLf;
+    text += entry;
+}
+
+// Puts the errors of the form in front of what the text holds already. dfmError comes without its
+// first prefix, the way BuildForm gives it.
+void PrependFormErrors(QString &text, const QString &dfmError)
+{
+    QString entry = QStringLiteral("[DFM Error]: ") + dfmError;
+    if (!text.isEmpty())
+        entry += kCrLf + text;
+    text = entry;
+}
+
+// Runs a step that enters code of the host or of the form classes. The result is empty when the
+// step went through, else the entry for ErrorText; the prefix keeps that entry from being empty
+// even if the exception has no message.
+template <class TStep>
+QString StepFailure(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QStringLiteral("[Error]: ") + QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
 }
 
 // Shared by all wrappers of the process, not set for each one.
@@ -187,12 +220,19 @@
     // Set before the hooks run, so a hook that compiles does not start them again. Hooks assigned
     // after the first compile are not called from here.
     FRegistered = true;
-    if (OnCompImportExt)
-        OnCompImportExt(*this, *FEngine);
-    if (OnCompileExt)
-        OnCompileExt(*this, *FEngine);
-    if (OnExecImportEarly)
-        OnExecImportEarly(*this, *FEngine);
+    try {
+        if (OnCompImportExt)
+            OnCompImportExt(*this, *FEngine);
+        if (OnCompileExt)
+            OnCompileExt(*this, *FEngine);
+        if (OnExecImportEarly)
+            OnExecImportEarly(*this, *FEngine);
+    } catch (...) {
+        // Some declarations may be missing now. The next compile runs the hooks again, so that it
+        // does not go on without them.
+        FRegistered = false;
+        throw;
+    }
 }
 
 bool TPascalScriptWrapper::BuildForm(QString &dfmError, bool declare)
@@ -241,11 +281,8 @@
     } catch (const std::exception &e) {
         // A failing close does not keep the form alive: it is freed below in either case, and
         // ignoreErrors only decides whether the message is kept.
-        if (!ignoreErrors) {
-            if (!ErrorText.isEmpty())
-                ErrorText += kCrLf;
-            ErrorText += QString::fromLocal8Bit(e.what());
-        }
+        if (!ignoreErrors)
+            AppendEntry(ErrorText, QString::fromLocal8Bit(e.what()));
     }
     FForm.reset();
 }
@@ -260,7 +297,6 @@
     ReleaseRunState();
     Includes.Clear();
     ResourceFiles.Clear();
-    Register();
     QString dfmError;
     bool ok = false;
     auto compile = [this] {
@@ -275,7 +311,9 @@
                 return Directive(name, param, row, col, error);
             });
     };
-    try {
+    const QString failure = StepFailure([&] {
+        // The hooks come before the form text is looked at, since they may still set it.
+        Register();
         if (FUseForm && !FDfmText.isEmpty()) {
             // The form comes first so that the script can use its components as declared
             // variables.
@@ -296,20 +334,21 @@
         } else {
             ok = compile();
         }
-    } catch (const std::exception &e) {
+    });
+    if (!failure.isEmpty()) {
+        // The script itself may have compiled before the check of the event handlers threw.
         ok = false;
-        ErrorText = QStringLiteral("[Error]: ") + QString::fromLocal8Bit(e.what());
         FForm.reset();
     }
     FCompileFailed = !ok;
     if (!ok) {
         // Form errors go in front and the fatal line goes last. With only handler B missing the
         // text is "[DFM Error]: B", then "[Fatal Error]: Syntax check failed!" on the next line.
-        if (!ErrorText.isEmpty())
-            ErrorText += kCrLf;
         if (!dfmError.isEmpty())
-            ErrorText = QStringLiteral("[DFM Error]: ") + dfmError + kCrLf + ErrorText;
-        ErrorText += QStringLiteral("[Fatal Error]: Syntax check failed!");
+            PrependFormErrors(ErrorText, dfmError);
+        if (!failure.isEmpty())
+            AppendEntry(ErrorText, failure);
+        AppendEntry(ErrorText, QStringLiteral("[Fatal Error]: Syntax check failed!"));
     }
     Compiled = ok;
     return ok;
@@ -340,35 +379,44 @@
     if (FEngine->Running())
         return true;
     Executed = false;
+    const bool withForm = FUseForm && !FDfmText.isEmpty();
+    if (!Compiled && !Compile(withForm))
+        return false;
     QString dfmError;
-    bool ok = true;
-    if (FUseForm && !FDfmText.isEmpty()) {
-        if (!Compiled)
-            ok = Compile(true);
-        // Reached when the script was compiled earlier but its form is gone, for example freed
-        // after the last run. The compiled script now allows the handler check at once.
-        if (ok && !FForm && !BuildForm(dfmError, false)) {
-            ErrorText = QStringLiteral("[DFM Error]: ") + dfmError;
-            ok = false;
+    // Reached when the script was compiled earlier but its form is gone, for example freed after
+    // the last run. The compiled script now allows the handler check at once.
+    if (withForm && !FForm) {
+        bool built = false;
+        const QString buildFailure = StepFailure([&] { built = BuildForm(dfmError, false); });
+        if (!buildFailure.isEmpty()) {
+            // The form may stand already when the handler check throws. It has to go, or the next
+            // run would take it for a checked one.
+            FForm.reset();
+            AppendEntry(ErrorText, buildFailure);
+            return false;
         }
-    } else if (!Compiled) {
-        ok = Compile(false);
-    }
-    if (!ok)
-        return false;
+        if (!built) {
+            PrependFormErrors(ErrorText, dfmError);
+            return false;
+        }
+    }
     // Exit code and output start afresh for each run, and binding has to wait until the form
     // exists, because its components are bound as well.
     SetExitCode(0);
     SetStdOut(QString());
-    BindHostVariables();
+    const QString bindFailure = StepFailure([this] { BindHostVariables(); });
+    if (!bindFailure.isEmpty()) {
+        // The script has not started, but the form is released as after a run.
+        AppendEntry(ErrorText, bindFailure);
+        ReleaseRunState();
+        return false;
+    }
     FEngine->SetParams(Params);
     const bool ran = FEngine->Run();
     if (!ran) {
-        if (!ErrorText.isEmpty())
-            ErrorText += kCrLf;
         if (!dfmError.isEmpty())
-            ErrorText = QStringLiteral("[DFM Error]: ") + dfmError + kCrLf + ErrorText;
-        ErrorText += RunErrorEntry();
+            PrependFormErrors(ErrorText, dfmError);
+        AppendEntry(ErrorText, RunErrorEntry());
     } else {
         Executed = true;
     }
@@ -386,14 +434,16 @@
     // Nothing here sets Executed, so without a successful Execute the variables are bound again on
     // every call. Exit code and output are not reset.
     if (!Executed) {
-        BindHostVariables();
+        const QString bindFailure = StepFailure([this] { BindHostVariables(); });
+        if (!bindFailure.isEmpty()) {
+            AppendEntry(ErrorText, bindFailure);
+            return false;
+        }
         FEngine->SetParams(Params);
     }
     if (FEngine->CallFunction(name, values, &result))
         return true;
-    if (!ErrorText.isEmpty())
-        ErrorText += kCrLf;
-    ErrorText += RunErrorEntry();
+    AppendEntry(ErrorText, RunErrorEntry());
     return false;
 }
 
@@ -414,11 +464,8 @@
     QString s = FEngine->MessagesText();
     // Run errors are not added here: ErrorText joins the engine's messages only while the last
     // compile counts as failed.
-    if (FCompileFailed && !ErrorText.isEmpty()) {
-        if (!s.isEmpty())
-            s += kCrLf;
-        s += ErrorText;
-    }
+    if (FCompileFailed && !ErrorText.isEmpty())
+        AppendEntry(s, ErrorText);
     return s;
 }
 
